Adding or changing a music piece relies on rules that are easy to break. The score settings are bare numbers in a fixed order, the starting beat of every melody note is worked out by hand, and a piece is made on a worker thread only if its name happens to end in "bgm". I want the settings labelled, melodies written as notes and rests whose starts follow from their lengths, and music marked explicitly in the sound table. A melody bar that does not fill four beats should be caught in debug builds. Existing sounds, names and order must stay the same.

The two music pieces are built by filling a `Piece` by position. After the chords and the pattern come five bare numbers, which in `MainBgm` are 12, 0.07, 0.08, 0.16 and 0. Nothing at that spot says which is the pad, the arpeggio or the bass, so a reader has to keep the struct declaration open. The comment above `MainBgm` admits the problem when it warns that the values must stay in field order.

The danger is that a mistake there still compiles. All five values are floats, so swapping 0.08 and 0.16 would make the arpeggio louder than the bass without any diagnostic. `PlayBgm` has the same shape, with 0.065, 0.085, 0.13 and 0.12 after the octave.

The melody has a different weakness. Each row gives bar, beat, note number and length, but the beat is redundant, because in this tune it is always the sum of the lengths before it in the same bar. The comment states the rule that the lengths in a bar add up to 4, except in bar 3, which leaves its last beat silent. Nothing checks that rule.

Bar 2 shows how the redundancy hurts. Its rows start at beats 0, 1.5, 2 and 3, with lengths 1.5, 0.5, 1 and 1. If someone shortens the first note to 1 beat and forgets the rest, the second note still starts at 1.5 and an unintended half-beat gap appears. To close it, the starts of the later notes have to be recalculated by hand.

The third rule sits in `SynthesizeGameSounds`. A sound counts as music if its name ends in "bgm", and that test is written once in the loop that launches work and again in the loop that collects it. The second loop walks through the futures with the counter `next`, so the two conditions have to agree exactly, or a clip lands under another entry. The comment there says as much.

That name test also ties scheduling to spelling. A long piece called "titletheme" would fail `ends_with("bgm")` and be synthesised on the calling thread along with the effects. Its clip would still be correct, but the calling thread would spend the whole synthesis time on it, which is what the worker threads are there to avoid.

For the settings I use designated initialisers. The file already depends on C++20 through `ends_with` on a `std::string_view`, so they need no newer language version. Each value then stands beside its field name. I considered setting the fields one by one on a default `Piece`, but several of them have no default, so a forgotten assignment would be less obvious than it is in a single initialiser.

For the melody I add a small type, `Step`, holding a note number and a length, and a function, `Tune`, that turns bars of steps into the `Piece::Tone` rows `Music` already takes. `Tune` starts each bar at beat 0 and advances by the length of every step. A rest advances the beat but produces no tone. I use -1 for it, because the arpeggio pattern already uses -1 that way. The arranger needs no change, since it receives the same kind of rows as before.

With that in place, bar 2 reads as 77 for 1.5 beats, 76 for 0.5, 74 for 1 and 72 for 1, and `Tune` yields starts of 0, 1.5, 2 and 3, exactly the numbers written by hand today. Bar 3 becomes 74 for 3 beats followed by a 1-beat rest, which yields the single tone at beat 0. The rows also come out in the same order, so the mix receives the same notes in the same sequence.

Exactness matters here because the sounds should stay identical sample for sample. The lengths in this tune are 0.5, 1, 1.5, 2 and 3, which a float represents exactly, and so are their sums within a bar. The computed starts therefore equal the literal ones, not merely approximate them.

Writing rests explicitly makes the four-beat rule checkable, so `Tune` asserts it at the end of each bar. If the first note of bar 2 is shortened to 1 beat, the later notes move up, the total becomes 3.5 and a debug build stops there. I allow a tolerance of 0.001 rather than testing for equality, because a future tune with triplets would sum thirds that are not exact. The check also rules out a note held over a bar line, but no present row does that.

The table entry gets a `music` flag that defaults to false, so the rows for the effects keep their two values and only "mainbgm" and "playbgm" set it. I could read the `music` member of the finished `AudioClip` instead, but that is known only after the synthesis has run, too late to decide where to run it. The comment at the top of the file mentions the name suffix, so it has to change as well.

For collection I give the futures one slot per table entry instead of a compact list. A default-constructed future reports `valid()` as false, so the second loop takes the result from a filled slot and otherwise calls the recipe. The flag is then read in one place and the counter goes away. A deferred launch policy also works, because a deferred future is valid and runs its work in `get()`. Each slot is read once, so the single-use rule of `get()` holds.

The callers I know of either take the full set or ask for one sound by name, and one test compares the number of clips with the number of names, so the order and count must not move. A useful test would synthesise the full set, check that each clip's name equals the one at the same position in `GameSoundNames()`, and compare both music clips with `SynthesizeSound`. Comparing the samples of "mainbgm" and "playbgm" before and after the rewrite would confirm that the scores were carried over correctly.

@@ -3,10 +3,12 @@
  * and finishes it under a name, and a music piece is a score handed to Music. One table pairs
  * names with the functions that make the clips. The name list, the single lookup and the full set
  * all read it, so a sound added there reaches all three. The full set comes back in table order,
- * with the names ending in "bgm" launched through std::async first and collected by position.
+ * with the entries marked as music launched through std::async first and collected by position.
  */
 #include "art/GameSounds.h"
 
+#include <cassert>
+#include <cmath>
 #include <functional>
 #include <future>
 #include <string>
@@ -144,33 +146,52 @@
     return Finish(name, b, 0.7f, 0.6f, false);
 }
 
-// Piece is filled by position, so the values must stay in its field order. Melody rows give bar,
-// beat, note number and length in beats, with bars and beats counted from 0. The lengths in a bar
-// add up to 4, except in bar 3, which leaves its last beat silent.
+// In place of a note number: silence for the length of the step.
+constexpr float kRest = -1;
+
+// One step of a tune: a MIDI note number or kRest, and its length in beats.
+struct Step {
+    float midi;
+    float beats;
+};
+
+// The melody rows of a tune written bar by bar. Each step starts where the one before it in its
+// bar ends, so no starting beat is written by hand.
+std::vector<Piece::Tone> Tune(const std::vector<std::vector<Step>>& bars) {
+    std::vector<Piece::Tone> tones;
+    for (size_t bar = 0; bar < bars.size(); ++bar) {
+        float beat = 0;
+        for (const Step& s : bars[bar]) {
+            if (s.midi != kRest) tones.push_back({static_cast<int>(bar), beat, s.midi, s.beats});
+            beat += s.beats;
+        }
+        // Every bar fills its four beats, with rests where it is silent. The tolerance leaves room
+        // for lengths such as thirds, which a float does not hold exactly.
+        assert(std::abs(beat - 4) < 0.001f);
+    }
+    return tones;
+}
+
 AudioClip MainBgm() {
     // C, Am, F, G, C, Am, Dm, G at 92 beats a minute: 8 bars, about 21 seconds.
-    Piece p{92,
-            {{36, 60, 64, 67},
-             {45, 57, 60, 64},
-             {41, 57, 60, 65},
-             {43, 59, 62, 67},
-             {36, 60, 64, 67},
-             {45, 57, 60, 64},
-             {38, 57, 62, 65},
-             {43, 59, 62, 65, 67}},
-            {0, 1, 2, 1, 0, 2, 1, 2},
-            12,
-            0.07f,
-            0.08f,
-            0.16f,
-            0};
+    Piece p{.bpm = 92,
+            .bars = {{36, 60, 64, 67}, {45, 57, 60, 64}, {41, 57, 60, 65}, {43, 59, 62, 67},
+                     {36, 60, 64, 67}, {45, 57, 60, 64}, {38, 57, 62, 65}, {43, 59, 62, 65, 67}},
+            .pattern = {0, 1, 2, 1, 0, 2, 1, 2},
+            .arpOctave = 12,
+            .padAmp = 0.07f,
+            .arpAmp = 0.08f,
+            .bassAmp = 0.16f,
+            .tremolo = 0};
     // The tune ends on the fifth so the loop leads back into its first bar.
-    p.melody = {{0, 0, 76, 1.5f},    {0, 1.5f, 74, 0.5f}, {0, 2, 72, 1},    {0, 3, 76, 1},
-                {1, 0, 81, 2},       {1, 2, 79, 1},       {1, 3, 76, 1},    {2, 0, 77, 1.5f},
-                {2, 1.5f, 76, 0.5f}, {2, 2, 74, 1},       {2, 3, 72, 1},    {3, 0, 74, 3},
-                {4, 0, 76, 1},       {4, 1, 79, 1},       {4, 2, 84, 2},    {5, 0, 84, 1},
-                {5, 1, 83, 1},       {5, 2, 81, 2},       {6, 0, 77, 1.5f}, {6, 1.5f, 76, 0.5f},
-                {6, 2, 74, 2},       {7, 0, 71, 1},       {7, 1, 74, 1},    {7, 2, 79, 2}};
+    p.melody = Tune({{{76, 1.5f}, {74, 0.5f}, {72, 1}, {76, 1}},
+                     {{81, 2}, {79, 1}, {76, 1}},
+                     {{77, 1.5f}, {76, 0.5f}, {74, 1}, {72, 1}},
+                     {{74, 3}, {kRest, 1}},
+                     {{76, 1}, {79, 1}, {84, 2}},
+                     {{84, 1}, {83, 1}, {81, 2}},
+                     {{77, 1.5f}, {76, 0.5f}, {74, 2}},
+                     {{71, 1}, {74, 1}, {79, 2}}});
     p.melodyAmp = 0.13f;
     return Music("mainbgm", p, 0.55f);
 }
@@ -180,21 +201,15 @@
 AudioClip PlayBgm() {
     // A calmer loop for thinking: Fmaj7, Em7, Dm7, Cmaj7 twice, the second time ending on G, at 76
     // beats a minute: 8 bars, about 25 seconds.
-    Piece p{76,
-            {{41, 57, 60, 64, 65},
-             {40, 55, 59, 62, 64},
-             {38, 57, 60, 62, 65},
-             {36, 55, 59, 60, 64},
-             {41, 57, 60, 64, 65},
-             {40, 55, 59, 62, 64},
-             {38, 57, 60, 62, 65},
-             {43, 55, 59, 62, 65}},
-            {0, -1, 2, -1, 1, 3, -1, 2},
-            12,
-            0.065f,
-            0.085f,
-            0.13f,
-            0.12f};
+    Piece p{.bpm = 76,
+            .bars = {{41, 57, 60, 64, 65}, {40, 55, 59, 62, 64}, {38, 57, 60, 62, 65}, {36, 55, 59, 60, 64},
+                     {41, 57, 60, 64, 65}, {40, 55, 59, 62, 64}, {38, 57, 60, 62, 65}, {43, 55, 59, 62, 65}},
+            .pattern = {0, -1, 2, -1, 1, 3, -1, 2},
+            .arpOctave = 12,
+            .padAmp = 0.065f,
+            .arpAmp = 0.085f,
+            .bassAmp = 0.13f,
+            .tremolo = 0.12f};
     return Music("playbgm", p, 0.5f);
 }
 
@@ -203,14 +218,17 @@
     // GameSoundNames() returns.
     std::string_view name;
     std::function<AudioClip()> make;
+    // A long music piece, which SynthesizeGameSounds() hands to std::async before it makes the
+    // effects.
+    bool music = false;
 };
 
 // Built on the first call and never changed after, so references to its entries stay valid. The
 // clip name inside a recipe is written separately and must match the name here.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
-        {"mainbgm", MainBgm},
-        {"playbgm", PlayBgm},
+        {"mainbgm", MainBgm, true},
+        {"playbgm", PlayBgm, true},
         {"block_click", BlockClick},
         {"block_down", BlockDown},
         {"block_wrong", BlockWrong},
@@ -266,21 +284,17 @@
 std::vector<AudioClip> SynthesizeGameSounds() {
     // The two long music pieces take most of the time; each is made on a worker thread of its own
     // while the effects are made here. Every piece is a pure function of constants.
-    std::vector<std::future<AudioClip>> music;
+    // One slot per table entry; the slots of the effects stay without a result to wait for.
+    std::vector<std::future<AudioClip>> music(Entries().size());
     // Sized up front so that clips[i] belongs to Entries()[i] and to GameSoundNames()[i].
     std::vector<AudioClip> clips(Entries().size());
     for (size_t i = 0; i < Entries().size(); ++i) {
         const Entry& e = Entries()[i];
-        if (e.name.ends_with("bgm")) music.push_back(std::async(kMusicLaunch, e.make));
+        if (e.music) music[i] = std::async(kMusicLaunch, e.make);
     }
-    // Counts through the futures, which were pushed in table order. Both loops must therefore pick
-    // the music by the same test, or a clip would land under another entry; get() may be called
-    // only once on each future.
-    size_t next = 0;
-    for (size_t i = 0; i < Entries().size(); ++i) {
-        const Entry& e = Entries()[i];
-        clips[i] = e.name.ends_with("bgm") ? music[next++].get() : e.make();
-    }
+    // Only a slot filled above is valid; get() may be called only once on each future.
+    for (size_t i = 0; i < Entries().size(); ++i)
+        clips[i] = music[i].valid() ? music[i].get() : Entries()[i].make();
     return clips;
 }
 
